The code that reads fiscal.dat is harder to follow than its job requires. The name check repeats the same assign-and-return pair for each rule. The index reader works out the two fields of a record by pointer arithmetic, and it spells out the name, CR, description, CR sequence by hand. It and the item-file probe also each repeat the same open-for-reading arguments. Please simplify this so that the record layout, the refusal reasons and the way of opening are each expressed in one place. The file list, the event-log texts and the probe's answers must stay exactly as they are.

The awkwardness is easiest to see in NomeEscritaFiscalValido. It has five rules, and each one assigns a literal to motivo and then returns false on the next line. The rules themselves are short, but the repeated pair makes up a good part of the body. A new rule that assigns and forgets to return, or returns and forgets to assign, would compile without complaint. The function really computes one thing, which is the reason for refusal or the absence of one. The bool and the string are two views of that single answer.

LeIndice has a different kind of repetition. A record is a plain char array of kTamanhoRegistroIndice bytes, and the description is found at registro + kTamanhoNome. That offset is written twice in one expression, next to the subtraction that gives the width of the field. Nothing there is wrong, but the layout of fiscal.dat exists only as arithmetic, and a reader has to rebuild it before trusting the strnlen bounds.

The third repetition is the call to Abre. LeIndice and TamanhoRegistroAlterado both join the company directory to a file name, pass mode 'L', pass false and true for the last two parameters, and compare the result with QVARQ_OK. Only the name and the record length differ. Two bare booleans at the end of a call say little, so I prefer to have them in one function whose name and comment explain them.

For the name check I put a function, MotivoDaRecusa, in the unnamed namespace. It returns the literal of the first rule broken, or a null pointer for a good name. A const char* is enough because every reason is a string literal with static lifetime, so there is no ownership question. I considered std::optional<std::string>, but it would build a string for text that is already constant, and the null pointer expresses the same thing.

NomeEscritaFiscalValido has to keep its signature, since it is declared in the class header and other code may call it. It becomes a thin wrapper that asks for the reason, returns true on null, and otherwise copies the reason into motivo and returns false. One detail needs care: today motivo is left untouched for a valid name, and a caller may rely on that. The wrapper therefore assigns only after the null test.

The order of the rules has to survive too. The empty test stays first because front() needs a character. The separator and control-character tests stay inside one loop, so the first offending character decides the reason. A name holding a control character before a slash is reported for the control character today. Splitting the loop into two searches would look neater but would change that message, so I leave the loop alone. The cast to unsigned char stays as well, because accented CP1252 letters are negative where char is signed.

For the record I declare a small struct, RegistroIndice, with the fields nome and descricao. Their sizes come from the class constants kTamanhoNome and kTamanhoRegistroIndice, and a static_assert ties sizeof to the record length. Since both members are char arrays there is no padding or alignment to worry about, and LeRegistro takes a void pointer, so it can fill the struct directly. The struct is still zero-initialised before each read, as the array is.

With real array members, the field text can come from TextoDoCampo in contabilidade_comum.h, which the file already includes for DevolveSaidas. Its array overload deduces the width and applies strnlen, which is the computation written by hand now. A name field without a NUL still gives a view of 32 characters, and the size rule still refuses it. The same header has ListaArquivo, which appends a text and a carriage return. Two calls replace the four appends, and kCR then has no use left. The direct include of cstring also goes, because strnlen was the reason for it.

Take a record whose name is "EFSAI.TXT" and whose description is "Notas" followed by a CR and "fiscais". Under the present lines the name view has 9 characters and passes the check, the CR becomes a blank, and the list gains "EFSAI.TXT", a CR, "Notas fiscais" and a CR. Under the new lines TextoDoCampo gives the same 9 characters and MotivoDaRecusa returns null. The loop that blanks CR and LF is unchanged, and the two ListaArquivo calls append the same bytes in the same order.

Now take a name of "NF/01.TXT". Today the loop reaches the slash, motivo becomes "o nome do arquivo contém um separador de diretório", the record is reported, and the loop continues with the next one. Afterwards MotivoDaRecusa returns that same text and LeIndice passes it straight to ReportaRegistroIgnorado. That function's last parameter becomes a const char*, since a std::string is no longer needed on the way. The reason is still appended to a std::string, so the logged message is identical.

The opening helper, AbreParaLeitura, takes the file object, the directory, the name and the record length, and returns whether the open succeeded. The length has to remain a parameter because the index opens with 96 and the probe with 1. Neither caller uses the particular error code: LeIndice returns without records and TamanhoRegistroAlterado returns 0. A bool therefore loses nothing. I leave Tamanho and Fecha with the callers, because the probe closes before it computes the remainder while the index reader keeps the file open for its loop.

I do not go as far as a generic reader that would cover both functions. One walks records and the other needs only a length, so a shared abstraction would be larger than the duplication it removes. I also leave the blanking of CR and LF where it is, since it happens once and its comment explains it well. No public name, constant or result changes, so the layout report that uses TamanhoRegistroAlterado for its two item files needs no attention.

As the behaviour should be identical, the existing tests are the main safeguard. The points worth pinning down are that motivo keeps its previous content for a valid name, that a 31-character name passes while a 32-character one is refused, and that the first offending character selects the reason. For the list, a description that fills all 64 bytes without a NUL should come out whole, and a refused record between two good ones should leave both pairs intact.

@@ -1,6 +1,5 @@
 // The tax-book file list of fiscal.dat and the record-length probe of the
 // item files.
-#include <cstring>
 #include <new>
 
 #include "common/files/file_codes.h"
@@ -16,7 +15,6 @@
 // Joined to the directory without a separator, so the directory has to end with its own.
 constexpr char kIndiceFiscal[] = "fiscal.dat";
 constexpr char kOrigemEventos[] = "Corvena";
-constexpr char kCR = '\r';
 
 struct ArquivoItens {
   const char* nome;
@@ -26,9 +24,22 @@
 // are those of a record with a three-character CFOP.
 constexpr ArquivoItens kArquivosItens[] = {{"EFSITENS.TXT", 298}, {"EFEITENS.TXT", 311}};
 
+// One record of fiscal.dat. A field whose text fills all its bytes has no NUL.
+struct RegistroIndice {
+  char nome[CINPXEscritaFiscal::kTamanhoNome];
+  char descricao[CINPXEscritaFiscal::kTamanhoRegistroIndice - CINPXEscritaFiscal::kTamanhoNome];
+};
+static_assert(sizeof(RegistroIndice) == CINPXEscritaFiscal::kTamanhoRegistroIndice);
+
+// Opens the file `nome` of the directory for reading, at once and without creating a missing one.
+// False when it does not open.
+bool AbreParaLeitura(CQVArqEx& arquivo, const std::string& diretorio, const char* nome,
+                     int32_t tamanho_registro) {
+  return arquivo.Abre(diretorio + nome, 'L', tamanho_registro, false, true) == QVARQ_OK;
+}
+
 // Tells the event log that record `indice` of fiscal.dat was left out.
-void ReportaRegistroIgnorado(const std::string& diretorio, uint64_t indice,
-                             const std::string& motivo) {
+void ReportaRegistroIgnorado(const std::string& diretorio, uint64_t indice, const char* motivo) {
   // The index counts from 0 and the message from 1, so index 0 is reported as record 1.
   const std::string texto = "CINPXEscritaFiscal: o registro " + std::to_string(indice + 1) +
                             " de " + diretorio + kIndiceFiscal +
@@ -37,37 +48,32 @@
                              {qv::text::Utf8ToCp1252(texto)});
 }
 
-}  // namespace
-
-// Stops at the first rule broken and puts its reason in motivo; for a valid name motivo is left
-// untouched. The empty test has to come first because front() needs at least one character.
-bool NomeEscritaFiscalValido(std::string_view nome, std::string& motivo) {
-  if (nome.empty()) {
-    motivo = "o nome do arquivo está vazio";
-    return false;
+// The reason of the first rule that `nome` breaks (UTF-8), or null for a valid name. The empty
+// test has to come first because front() needs at least one character.
+const char* MotivoDaRecusa(std::string_view nome) {
+  if (nome.empty()) return "o nome do arquivo está vazio";
+  if (nome.size() >= CINPXEscritaFiscal::kTamanhoNome) {
+    return "o nome do arquivo ocupa os 32 bytes do campo, sem o NUL que o termina";
   }
-  if (nome.size() >= CINPXEscritaFiscal::kTamanhoNome) {
-    motivo = "o nome do arquivo ocupa os 32 bytes do campo, sem o NUL que o termina";
-    return false;
-  }
-  if (nome.front() == '.') {
-    motivo = "o nome do arquivo começa com \".\"";
-    return false;
-  }
+  if (nome.front() == '.') return "o nome do arquivo começa com \".\"";
   for (const char c : nome) {
     // Where char is signed, an accented CP1252 letter is negative and would pass for a control
     // character without this cast.
     const auto u = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\') {
-      motivo = "o nome do arquivo contém um separador de diretório";
-      return false;
-    }
-    if (u < 0x20 || u == 0x7F) {
-      motivo = "o nome do arquivo contém um caractere de controle";
-      return false;
-    }
+    if (c == '/' || c == '\\') return "o nome do arquivo contém um separador de diretório";
+    if (u < 0x20 || u == 0x7F) return "o nome do arquivo contém um caractere de controle";
   }
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+// For a valid name motivo is left untouched.
+bool NomeEscritaFiscalValido(std::string_view nome, std::string& motivo) {
+  const char* const recusa = MotivoDaRecusa(nome);
+  if (recusa == nullptr) return true;
+  motivo = recusa;
+  return false;
 }
 
 CINPXEscritaFiscal::CINPXEscritaFiscal(CBaseINMestre& base) : m_base(base) {}
@@ -90,33 +96,29 @@
 void CINPXEscritaFiscal::LeIndice(std::string& lista) const {
   const std::string& diretorio = m_base.Diretorio();
   CQVArqEx indice;
-  if (indice.Abre(diretorio + kIndiceFiscal, 'L', kTamanhoRegistroIndice, false, true) !=
-      QVARQ_OK) {
+  if (!AbreParaLeitura(indice, diretorio, kIndiceFiscal, kTamanhoRegistroIndice)) {
     return;  // no fiscal.dat: no records
   }
   // The division drops an incomplete record at the end of the file.
   const uint64_t registros = indice.Tamanho() / kTamanhoRegistroIndice;
   for (uint64_t i = 0; i < registros; ++i) {
-    char registro[kTamanhoRegistroIndice] = {};
-    if (indice.LeRegistro(static_cast<int64_t>(i), registro) != QVARQ_OK) break;
+    RegistroIndice registro = {};
+    if (indice.LeRegistro(static_cast<int64_t>(i), &registro) != QVARQ_OK) break;
     // A field without a NUL gives the full kTamanhoNome, which the name check then rejects. The
     // view is valid only while registro is.
-    const std::string_view nome(registro, strnlen(registro, kTamanhoNome));
-    if (std::string motivo; !NomeEscritaFiscalValido(nome, motivo)) {
+    const std::string_view nome = qv::contabilidade::TextoDoCampo(registro.nome);
+    if (const char* const motivo = MotivoDaRecusa(nome); motivo != nullptr) {
       ReportaRegistroIgnorado(diretorio, i, motivo);
       continue;
     }
-    std::string descricao(registro + kTamanhoNome,
-                          strnlen(registro + kTamanhoNome, kTamanhoRegistroIndice - kTamanhoNome));
+    std::string descricao(qv::contabilidade::TextoDoCampo(registro.descricao));
     // CR separates the items of the list, so one inside a description would shift every later name
     // and description.
     for (char& c : descricao) {
       if (c == '\r' || c == '\n') c = ' ';
     }
-    lista += nome;
-    lista += kCR;
-    lista += descricao;
-    lista += kCR;
+    qv::contabilidade::ListaArquivo(lista, nome);
+    qv::contabilidade::ListaArquivo(lista, descricao);
   }
   (void)indice.Fecha();
 }
@@ -128,7 +130,7 @@
   if (item < 0 || item >= static_cast<int32_t>(std::size(kArquivosItens))) return 0;
   const ArquivoItens& arquivo = kArquivosItens[item];
   CQVArqEx itens;
-  if (itens.Abre(m_base.Diretorio() + arquivo.nome, 'L', 1, false, true) != QVARQ_OK) return 0;
+  if (!AbreParaLeitura(itens, m_base.Diretorio(), arquivo.nome, 1)) return 0;
   const uint64_t tamanho = itens.Tamanho();
   (void)itens.Fecha();
   return tamanho % arquivo.tamanho_base != 0 ? 1 : 0;
